The program's message box cannot be handled properly from the keyboard. Return and Enter are not handled by the box, typing the first letter of Yes or No has no effect, and the message cannot be copied.

Return and Enter should press the focused button, starting on OK or Yes. A letter should press the shown button whose caption alone begins with it, in any interface language. The standard copy shortcut should put the title and text on the clipboard. A key still held down from before must not answer the box. Escape must still not answer.

The box handles exactly one key itself today. `keyPressEvent` accepts Escape and returns, so that Escape does not answer, and it hands every other key to `QWidget::keyPressEvent`, which does nothing useful with it in a window of this type. Whatever the buttons do not consume is therefore lost.

That matters for Return and Enter in particular. A `QPushButton` clicks on Enter when it is a default or auto-default button, and it is auto-default without being told only when its parent window is a `QDialog`. `ModaleMsgbox` is a plain `QWidget`, so unless the platform theme lists Enter among its button keys, the focused button ignores the key and it travels up to the box, which drops it. Space works, because `QAbstractButton` handles it; Enter, the key most people try first, does not.

The simplest remedy would be to call `setAutoDefault(true)` on the buttons. I decide against it because `QPushButton` then clicks on any Enter press, including the ones the keyboard generates by auto-repeat. A box is often the consequence of a key press elsewhere, for instance Enter in a dialog that then reports a refusal. If the user holds the key a moment too long, the repeats land in the new box and answer it before it can be read. Handling Enter in `keyPressEvent` lets me see `isAutoRepeat()` and refuse those events.

The second gap is the letters. In a question, typing the initial of Yes or No is the usual shortcut, and here it does nothing. I do not want to hard-code Y and N, since the interface exists in five languages and the captions come from the string table. The letter should come from the caption the button actually shows. `initiale` takes the first letter of the caption with its case folded, so an upper-case or lower-case key gives the same answer, and a leading ampersand would be skipped because it is not a letter.

Underlining the letter would need an ampersand in the button's text. I leave the captions alone: other code or tests may compare them with the string table, and the feature works without the underline. The cost is that the shortcut is not announced on screen, which I accept because it follows a familiar convention.

If a translation ever gives Yes and No the same initial, the letter is ambiguous. Choosing the first match would silently turn a possible No into a Yes, so `bouton_de_lettre` returns `nullptr` when two shown buttons match, and the key falls through as it does now. Only shown buttons are considered: `disposer` hides either OK or the Yes/No pair, and `isHidden()` reflects that explicit choice even before the box itself is on screen. For a notice, this means that the initial of the OK caption presses OK.

Enter needs a starting point. `disposer` sets the visibility of the three buttons and says nothing about focus, so the starting button is left to Qt's choice when the window is activated. That choice is probably the first button in creation order that can take the focus, hence OK or Yes. I make it explicit with `setFocus()` right after the visibility is set, since the button has to be unhidden for the request to reach the window. The focused button should thus be the same one as before, but it becomes a stated rule.

Focus can still be absent, for example after another dialog has opened over the box and disabled it for a while. `bouton_entree` compares the shown buttons with the box's `focusWidget()` and falls back to the first shown one, which is again OK or Yes. The list is never empty, because `ok_seul` is either true, which shows `m_command1`, or false, which shows the other two. Using `focusWidget()` rather than `hasFocus()` also keeps the result correct when the window is not the active one, which is common under a headless test platform.

Every keyboard answer goes through `click()`. The buttons' `clicked` signal is where the answer is recorded and the box is closed, so I do not duplicate either step, and the rule that only the buttons end the box still holds. The event is accepted before the click and nothing in the handler touches the box afterwards, so a listener that reacts to the closing causes no trouble here.

Modifiers need care. With Ctrl, Alt or Meta held, a key is a command rather than an answer, so `bouton_de_touche` returns `nullptr` and the key goes to the base class as before. Shift is allowed, since an upper-case letter needs it, and the keypad's Enter arrives as `Qt::Key_Enter`, which is tested beside `Qt::Key_Return`. An auto-repeated Enter or matching letter is accepted without a click, so it does not wander further.

The copy shortcut belongs to the same handler. Notices carry file names and reasons that a user may want to paste somewhere, and there is no way to take them out of the box. I use `event->matches(QKeySequence::Copy)` so that the platform decides which keys mean copy, and I test it before the answer keys. The content is the window title, a blank line and the label's text. I read both from the widgets rather than from `texte_message`, because that array is shared and a second box opened over this one overwrites it.

Take a question with the text "Save?" and kind 2, in English. Today, with Yes focused, Return reaches `QWidget::keyPressEvent` and the box stays open; so does "n". With the new handling, Return clicks `m_command2` and the call returns "1", while "n" matches the caption of `m_command3` and the call returns "0". A "k" matches neither caption and leaves the box open. With a kind 1 notice, Return clicks OK, and the answer element keeps its previous value, as it does after a click with the pointer.

The signature and the result of `afficher_message_modal` stay the same, and none of its callers has to change. All the helpers fit in the anonymous namespace because they take the buttons as arguments, so the class declaration needs nothing new. The extra includes are `QClipboard`, `QKeySequence`, `QList` and `<initializer_list>`.

Tests should pin down Return and keypad Enter on a notice and on a question, Return after the focus has moved to No, both initials in both cases, and an initial in a second interface language. They should also send an auto-repeated Return and a Ctrl+N and check that the box remains open, check that Escape still leaves it open, and compare the clipboard after the copy shortcut with the title, a blank line and the text.

@@ -1,18 +1,28 @@
 // The program's own message box (see message_modal.h).
+//
+// The keyboard answers as the pointer does, always through a button's click:
+// Enter presses the button with the focus (OK or Yes when the box opens), and
+// a letter presses the shown button whose caption begins with it, whatever the
+// interface language. The copy shortcut puts the title and the text on the
+// clipboard.
 //
 // Lengths below are the box's design in twips; they become pixels only when
 // they are applied (twips_en_pixels).
 #include "app/message_modal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <initializer_list>
 
 #include "app/core/fiches_fenetres.h"
 #include "app/core/textes.h"
@@ -37,6 +47,63 @@
 // the window manager adds around our client area.
 constexpr int bas_fenetre = 650 - 450;
 
+// Those of the buttons that the box shows, in the order given.
+QList<QPushButton*> boutons_montres(std::initializer_list<QPushButton*> boutons) {
+  QList<QPushButton*> montres;
+  for (QPushButton* bouton : boutons) {
+    if (!bouton->isHidden()) montres.append(bouton);
+  }
+  return montres;
+}
+
+// The first letter of a text, its case folded; the null character when the
+// text has no letter.
+QChar initiale(const QString& texte) {
+  for (const QChar caractere : texte) {
+    if (caractere.isLetter()) return caractere.toCaseFolded();
+  }
+  return {};
+}
+
+// The button Enter presses: the one with the focus, else the first shown.
+QPushButton* bouton_entree(const QList<QPushButton*>& montres, const QWidget* focus) {
+  for (QPushButton* bouton : montres) {
+    if (bouton == focus) return bouton;
+  }
+  return montres.first();
+}
+
+// The button whose caption begins with the letter typed; nullptr when there is
+// none, or when two captions begin with it: an answer is never guessed.
+QPushButton* bouton_de_lettre(const QList<QPushButton*>& montres, const QString& frappe) {
+  const QChar lettre = frappe.size() == 1 ? initiale(frappe) : QChar();
+  if (lettre.isNull()) return nullptr;
+  QPushButton* trouve = nullptr;
+  for (QPushButton* bouton : montres) {
+    if (initiale(bouton->text()) != lettre) continue;
+    if (trouve) return nullptr;
+    trouve = bouton;
+  }
+  return trouve;
+}
+
+// The button a key answers with; nullptr when the key is no answer. With Ctrl,
+// Alt or Meta a key is a command, never an answer.
+QPushButton* bouton_de_touche(const QKeyEvent* event, const QList<QPushButton*>& montres,
+                              const QWidget* focus) {
+  const bool commande = static_cast<bool>(
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (commande) return nullptr;
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    return bouton_entree(montres, focus);
+  return bouton_de_lettre(montres, event->text());
+}
+
+// What the copy shortcut puts on the clipboard: the title, a blank line, the text.
+QString texte_a_copier(const QString& titre, const QString& texte) {
+  return titre + QStringLiteral("\n\n") + texte;
+}
+
 QRect rect_twips(int gauche, int haut, int largeur, int hauteur) {
   return {twips_en_pixels(gauche), twips_en_pixels(haut), twips_en_pixels(largeur),
           twips_en_pixels(hauteur)};
@@ -109,6 +176,11 @@
   m_command1->setVisible(ok_seul);
   m_command2->setVisible(!ok_seul);
   m_command3->setVisible(!ok_seul);
+
+  // The keyboard starts on the first button shown. Asked for once the button is
+  // no longer hidden, the focus is given when the box becomes active.
+  QPushButton* premier = ok_seul ? m_command1 : m_command2;
+  premier->setFocus();
 }
 
 // Centred on the window that was active when the box opened, else on the screen.
@@ -139,6 +211,21 @@
 void ModaleMsgbox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     event->accept();  // Escape does not answer
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // Read from the box itself: a box opened over this one rewrites texte_message.
+    QGuiApplication::clipboard()->setText(texte_a_copier(windowTitle(), m_label1->text()));
+    event->accept();
+    return;
+  }
+
+  const QList<QPushButton*> montres = boutons_montres({m_command1, m_command2, m_command3});
+  if (QPushButton* bouton = bouton_de_touche(event, montres, focusWidget())) {
+    event->accept();
+    // A key still held down from before the box opened repeats into it: the
+    // repeats are swallowed, only a fresh press answers.
+    if (!event->isAutoRepeat()) bouton->click();
     return;
   }
   QWidget::keyPressEvent(event);
